The help-text fuzz target leaves part of the manual page reader unchecked. It does not ask a file's title for its description, it starts each read without a text, and a failing allocation never reaches the page held in memory. A wrong description, a lost text or a leak there would go unnoticed.

Please have the target check file descriptions against the plain reading, check reads that add to a text already begun, and run the in-memory page under failing allocations. A failure reported from a file should be accepted only if the input really brought it about, including when it asks for both kinds.

The target compares the manual page reader with a plain reading of the same bytes, but only for one way of calling it. `ReadManualFile` passes `nullptr` where `FindTitleInFile` can hand back a description, and both `ReadManualFile` and `ReadPage` start with a null `help` and a `size` of 0. The description of a file's title and the growing of an existing text are therefore never exercised here. Both are promised by the reader's header, and both involve pool blocks that somebody has to free.

The second gap is in how failures are used. When the input asks for a failing allocation or a failing read, the target takes the `else` branch, and that branch calls only `ReadManualFile`. `CheckText` runs only when nothing fails. The in-memory reader also grows a text and copies a description, so its out-of-memory paths deserve the same treatment.

The contract for appending is precise enough to test. Taken lines are added to the text whose buffer holds the given number of bytes. With no line taken, the text stays as it was. When the text cannot grow or a read fails, the text is freed and the pointer becomes NULL. That gives three outcomes, and the present null start cannot tell a kept text from a dropped one.

I put these outcomes into one function, `FinishRead`, which both readers use. On success it requires a text that starts with what was begun, and it returns only the part that follows. On `EFI_NOT_FOUND` it requires the begun text unchanged, or no text if none was begun. On any other failure it requires a null pointer. Because the begun part is cut off, callers can compare the result directly with the plain reading, whichever start was used.

The begun text has to come from the pool, because the reader may move or free it. `BeginText` copies it with `PoolDuplicate` and suspends `AllocationsLeft` while doing so. Otherwise the target's own copy would use up the count, and an input asking for the first allocation to fail would fail the setup instead of the reader. The count is restored before the reader runs.

I begin the text only after the title is found. If the title search fails, the section reader is never called, so a text begun earlier would survive with a status such as `EFI_DEVICE_ERROR`, and `FinishRead` would wrongly blame the reader for leaving it. Returning early avoids that. The old check for a leftover text loses nothing, since `help` could not have been set at that point.

For the description, the plain reading takes the title line that `ReadFilePlainly` already finds, starts after `.TH ` and the command, and skips blanks, `0` and `1`. Take the command `ls` and the file line `.TH ls 0 "list"`. Today the title is found and the rest of the line is ignored. With the change, the expected description is `"list"` with its quotes, because the file reader is documented to return the rest of the line and not the text between quotes. For `.TH ls 0 10 files` the expected description is `files`, since the leading digits are skipped too.

A title line with nothing after the command is an edge case: `find_first_not_of` gives `npos` and the expected description stays empty. The header calls the description a new text without excluding this case, so I still require a non-null pointer on success. The line has already been cut to `LINE_CHARS` characters and to its first NUL by the plain reading, so an overlong title needs no separate rule.

The same input shows the appending check. Suppose the section `NAME` holds the single line `ls lists` and every section is requested. The present code checks that the result is `ls lists` followed by CR LF. The new code also runs the read with `BEGUN` in place, and the reader must then return that begun line followed by the same `ls lists` line. If the request names a section the file does not have, the begun line alone must come back with `EFI_NOT_FOUND`.

I do not write a full plain model for the page in memory. Its title search, its treatment of blanks after the title and its quote handling are described more loosely than the file's, and a model would probably encode guesses. The property checks stay, and I add ones that follow from the header. The position must not move when the title search fails, a begun text must not change the status or the lines, and a description must stand on the page directly before a quote.

The failure status needs more care than the present condition gives it. With a failing read requested, `EFI_DEVICE_ERROR` is accepted even if the file ended before that read came. `File.reads_left` tells the two apart, because it becomes negative once the chosen read has failed. An input beginning `0xFC 0xC8` asks for a failure after 200 reads. If fewer reads happen, a reported `EFI_DEVICE_ERROR` passes today and becomes a finding with the new check.

The opposite mistake appears when both prefixes are given. With `0xFD 0x00 0xFC 0xC8` and a file that has a matching section, the text cannot grow and `EFI_OUT_OF_RESOURCES` is the correct answer. The present condition looks only at `failing_read` and would call that a finding. `CheckFileStatus` accepts out of resources when `AllocationsLeft` has reached 0 and a device error when the chosen read has failed, so each status is tied to its own cause.

For the page in memory, `CheckPageStatus` keeps the two statuses accepted today, `EFI_NOT_FOUND` and `EFI_DEVICE_ERROR`. It adds out of resources only when the allocation count is exhausted. With nothing failing, the count is negative, so the rule for a section read is as strict as before, and it now covers the description call as well. The page string is built before the branch so that both paths can use it, and the failing path uses it only when an allocation failure was requested.

The failure counters must be set again before every read, because one read uses them up. The failing branch therefore sets both before each of its file reads, and `CheckFailingText` does the same for allocations. Useful seeds are a title with and without a description, a request that matches nothing, a page whose quote never closes, and small allocation counts in front of a page with several taken lines. Leaks and uses after free need no code here, since pool blocks come from `malloc` and the sanitizers see them.

@@ -12,9 +12,13 @@
 // rest, read as a page in memory, must give lines that each end in CR LF, never a comment, and
 // for any request a part of what the whole page gives, in its order.
 //
-// An input that begins with 0xFD makes the allocation that its second byte counts fail; one that
-// begins with 0xFC makes the file read that its second byte counts fail. Nothing may then leak,
-// and a failure gives no text.
+// The description of the file's title must be the rest of its line after the blanks, "0" and "1"
+// characters that follow the command. A read given a text begun before must add the same lines to
+// it, leave it as it was when no line is taken, and free it when the read fails.
+//
+// An input that begins with 0xFD makes the allocation that its second byte counts fail, for the
+// file and for the page in memory; one that begins with 0xFC makes the file read that its second
+// byte counts fail. Nothing may then leak, and a failure gives no text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +40,9 @@
 constexpr uint8_t FAIL_ALLOCATION = 0xFD;
 constexpr uint8_t FAIL_READ = 0xFC;
 constexpr size_t LINE_CHARS = 511;
+// What a read's text holds before the read: nothing (no text yet), or a line of an earlier one.
+constexpr const char16_t* NONE_BEGUN = u"";
+constexpr const char16_t* BEGUN = u"A line taken before.\r\n";
 
 // ---- The file, behind a shell protocol of its own ----------------------------------------------
 
@@ -75,16 +82,21 @@
 }
 
 struct PLAIN_PAGE {
-  EFI_STATUS status;
+  EFI_STATUS status = EFI_NOT_FOUND;
   std::u16string help;
+  bool has_title = false;
+  std::u16string description;
 };
 
 PLAIN_PAGE ReadFilePlainly(const std::vector<std::u16string>& Lines, const std::u16string& Command,
                            const char16_t* Sections) {
   size_t at = 0;
   while (at < Lines.size() && !Begins(Lines[at], u".TH " + Command)) ++at;
-  if (at == Lines.size()) return {EFI_NOT_FOUND, u""};
-  PLAIN_PAGE page{EFI_NOT_FOUND, u""};
+  PLAIN_PAGE page;
+  if (at == Lines.size()) return page;
+  page.has_title = true;
+  const size_t start = Lines[at].find_first_not_of(u" 01", std::strlen(".TH ") + Command.size());
+  if (start != std::u16string::npos) page.description = Lines[at].substr(start);
   bool taking = false;
   for (++at; at < Lines.size(); ++at) {
     const std::u16string& line = Lines[at];
@@ -116,39 +128,94 @@
 
 struct READ_RESULT {
   EFI_STATUS status;
-  std::u16string help;
-  bool has_text;
+  std::u16string help;  // the lines added, without the text begun before
 };
 
-READ_RESULT ReadManualFile(const std::u16string& Command, const char16_t* Sections) {
+// Begun in a pool block of *Size bytes, NULL when it is empty. The allocation is the target's
+// own, so it neither fails nor counts.
+CHAR16* BeginText(const std::u16string& Begun, UINTN* Size) {
+  *Size = 0;
+  if (Begun.empty()) return nullptr;
+  const long left = shell_fuzz::AllocationsLeft;
+  shell_fuzz::AllocationsLeft = -1;
+  *Size = (Begun.size() + 1) * sizeof(CHAR16);
+  auto* text = static_cast<CHAR16*>(PoolDuplicate(Begun.c_str(), *Size));
+  shell_fuzz::AllocationsLeft = left;
+  if (text == nullptr) Finding("no memory for the text begun before");
+  return text;
+}
+
+// Checks what a read made of the text begun before it, and frees the text.
+READ_RESULT FinishRead(EFI_STATUS Status, CHAR16* Help, const std::u16string& Begun) {
+  const std::u16string text = Help != nullptr ? std::u16string(Help) : u"";
+  if (!EFI_ERROR(Status)) {
+    if (Help == nullptr) Finding("a page read without its text");
+    if (!Begins(text, Begun)) Finding("a read lost the text begun before it");
+  } else if (Status == EFI_NOT_FOUND) {
+    if ((Help == nullptr) != Begun.empty() || text != Begun)
+      Finding("a read that took no line changed the text");
+  } else if (Help != nullptr) {
+    Finding("a failed read left a text");
+  }
+  PoolFree(Help);
+  return {Status, EFI_ERROR(Status) ? std::u16string() : text.substr(Begun.size())};
+}
+
+// A file's reading may fail only by the allocation or the read that did fail.
+void CheckFileStatus(EFI_STATUS Status, long FailingRead) {
+  if (!EFI_ERROR(Status) || Status == EFI_NOT_FOUND) return;
+  if (Status == EFI_OUT_OF_RESOURCES && shell_fuzz::AllocationsLeft == 0) return;
+  if (Status == EFI_DEVICE_ERROR && FailingRead >= 0 && File.reads_left < 0) return;
+  Finding("a failure reported as another");
+}
+
+// A page in memory may also lack its closing quote.
+void CheckPageStatus(EFI_STATUS Status) {
+  if (!EFI_ERROR(Status) || Status == EFI_NOT_FOUND || Status == EFI_DEVICE_ERROR) return;
+  if (Status == EFI_OUT_OF_RESOURCES && shell_fuzz::AllocationsLeft == 0) return;
+  Finding("a page in memory failed with nothing failing so");
+}
+
+READ_RESULT ReadManualFile(const std::u16string& Command, const char16_t* Sections,
+                           const std::u16string& Begun) {
   File.position = 0;
   LINE_ENCODING encoding = LINE_ASCII;
   EFI_STATUS status = FindTitleInFile(FILE_HANDLE, Command.c_str(), nullptr, &encoding);
-  CHAR16* help = nullptr;
+  if (EFI_ERROR(status)) return {status, u""};
   UINTN size = 0;
-  if (!EFI_ERROR(status))
-    status = TakeSectionsFromFile(FILE_HANDLE, Sections, &help, &size, &encoding);
-  READ_RESULT result{status, help != nullptr ? std::u16string(help) : u"", help != nullptr};
-  if (EFI_ERROR(status) && help != nullptr) Finding("a failed read of a file left a text");
-  if (!EFI_ERROR(status) && help == nullptr) Finding("a page read without its text");
-  PoolFree(help);
-  return result;
+  CHAR16* help = BeginText(Begun, &size);
+  status = TakeSectionsFromFile(FILE_HANDLE, Sections, &help, &size, &encoding);
+  return FinishRead(status, help, Begun);
+}
+
+EFI_STATUS ReadFileDescription(const std::u16string& Command, std::u16string* Description) {
+  File.position = 0;
+  LINE_ENCODING encoding = LINE_ASCII;
+  CHAR16* brief = nullptr;
+  const EFI_STATUS status = FindTitleInFile(FILE_HANDLE, Command.c_str(), &brief, &encoding);
+  if ((status == EFI_SUCCESS) != (brief != nullptr))
+    Finding("a file's title and its description not given together");
+  if (brief != nullptr) *Description = brief;
+  PoolFree(brief);
+  return status;
 }
 
 READ_RESULT ReadPage(const std::u16string& Page, const std::u16string& Command,
-                     const char16_t* Sections) {
+                     const char16_t* Sections, const std::u16string& Begun) {
   const CHAR16* position = Page.c_str();
   EFI_STATUS status = FindTitleInText(&position, Command.c_str(), nullptr);
   if (position < Page.c_str() || position > Page.c_str() + Page.size())
     Finding("the position left the page");
-  CHAR16* help = nullptr;
+  CheckPageStatus(status);
+  if (EFI_ERROR(status)) {
+    if (position != Page.c_str()) Finding("the position moved without a title");
+    return {status, u""};
+  }
   UINTN size = 0;
-  if (!EFI_ERROR(status)) status = TakeSectionsFromText(position, Sections, &help, &size);
-  READ_RESULT result{status, help != nullptr ? std::u16string(help) : u"", help != nullptr};
-  if (EFI_ERROR(status) && help != nullptr) Finding("a failed read of a page left a text");
-  if (!EFI_ERROR(status) && help == nullptr) Finding("a page read without its text");
-  PoolFree(help);
-  return result;
+  CHAR16* help = BeginText(Begun, &size);
+  status = TakeSectionsFromText(position, Sections, &help, &size);
+  CheckPageStatus(status);
+  return FinishRead(status, help, Begun);
 }
 
 // Whether every line of Part stands in Whole, in the same order.
@@ -162,10 +229,29 @@
   return true;
 }
 
+void CheckDescription(const std::u16string& Page, const std::u16string& Command) {
+  const CHAR16* position = Page.c_str();
+  CHAR16* brief = nullptr;
+  const EFI_STATUS status = FindTitleInText(&position, Command.c_str(), &brief);
+  CheckPageStatus(status);
+  if ((status == EFI_SUCCESS) != (brief != nullptr)) Finding("a description without a title");
+  if (brief != nullptr) {
+    const std::u16string description = brief;
+    if (description.find(u'"') != std::u16string::npos)
+      Finding("a description holding its quote");
+    if (Page.find(description + u'"') == std::u16string::npos)
+      Finding("a description that stands before no quote of the page");
+  }
+  PoolFree(brief);
+}
+
 void CheckText(const std::u16string& Page, const std::u16string& Command,
                const char16_t* Sections) {
-  const READ_RESULT asked = ReadPage(Page, Command, Sections);
-  const READ_RESULT whole = ReadPage(Page, Command, nullptr);
+  const READ_RESULT asked = ReadPage(Page, Command, Sections, NONE_BEGUN);
+  const READ_RESULT whole = ReadPage(Page, Command, nullptr, NONE_BEGUN);
+  const READ_RESULT added = ReadPage(Page, Command, Sections, BEGUN);
+  if (added.status != asked.status || added.help != asked.help)
+    Finding("a text begun before changed what a page gives");
   if (asked.status == EFI_SUCCESS) {
     if (whole.status != EFI_SUCCESS) Finding("a section found on a page that has none");
     const std::vector<std::u16string> lines = SplitLines(asked.help);
@@ -176,16 +262,19 @@
     }
     if (!IsPartOf(lines, SplitLines(whole.help)))
       Finding("sections asked for that the whole page does not give in that order");
-  } else if (asked.status != EFI_NOT_FOUND && asked.status != EFI_DEVICE_ERROR) {
-    Finding("a page in memory failed with nothing failing so");
-  }
-  const CHAR16* position = Page.c_str();
-  CHAR16* brief = nullptr;
-  const EFI_STATUS with_brief = FindTitleInText(&position, Command.c_str(), &brief);
-  if ((with_brief == EFI_SUCCESS) != (brief != nullptr)) Finding("a description without a title");
-  if (brief != nullptr && std::u16string(brief).find(u'"') != std::u16string::npos)
-    Finding("a description holding its quote");
-  PoolFree(brief);
+  }
+  CheckDescription(Page, Command);
+}
+
+// The page's readings, each with the allocation that Failing counts failing.
+void CheckFailingText(const std::u16string& Page, const std::u16string& Command,
+                      const char16_t* Sections, long Failing) {
+  for (const char16_t* begun : {NONE_BEGUN, BEGUN}) {
+    shell_fuzz::AllocationsLeft = Failing;
+    ReadPage(Page, Command, Sections, begun);
+  }
+  shell_fuzz::AllocationsLeft = Failing;
+  CheckDescription(Page, Command);
 }
 
 std::u16string TakeLine(const uint8_t** Data, size_t* Size) {
@@ -215,24 +304,37 @@
 
   shell_fuzz::OpenMemoryFile(Data, Size);
   const std::vector<std::u16string> lines = FileLines(Data, Size);
+  std::u16string page;
+  for (size_t i = 0; i < Size; ++i) page += static_cast<char16_t>(Data[i]);
+  page = UpToNul(page);
   if (failing_allocation < 0 && failing_read < 0) {
     const PLAIN_PAGE plain = ReadFilePlainly(lines, command, sections);
     for (bool info_unreadable : {false, true}) {
       File.info_unreadable = info_unreadable;
-      const READ_RESULT got = ReadManualFile(command, sections);
-      if (got.status != plain.status) Finding("a file read with another result than plainly");
-      if (got.help != plain.help) Finding("a file's sections read differently from plainly");
-    }
-    std::u16string page;
-    for (size_t i = 0; i < Size; ++i) page += static_cast<char16_t>(Data[i]);
-    CheckText(UpToNul(page), command, sections);
+      for (const char16_t* begun : {NONE_BEGUN, BEGUN}) {
+        const READ_RESULT got = ReadManualFile(command, sections, begun);
+        if (got.status != plain.status) Finding("a file read with another result than plainly");
+        if (got.help != plain.help) Finding("a file's sections read differently from plainly");
+      }
+      std::u16string description;
+      const EFI_STATUS titled = ReadFileDescription(command, &description);
+      if (titled != (plain.has_title ? EFI_SUCCESS : EFI_NOT_FOUND))
+        Finding("a file's title found otherwise than plainly");
+      if (description != plain.description)
+        Finding("a file's description read differently from plainly");
+    }
+    CheckText(page, command, sections);
   } else {
+    for (const char16_t* begun : {NONE_BEGUN, BEGUN}) {
+      shell_fuzz::AllocationsLeft = failing_allocation;
+      File.reads_left = failing_read;
+      CheckFileStatus(ReadManualFile(command, sections, begun).status, failing_read);
+    }
     shell_fuzz::AllocationsLeft = failing_allocation;
     File.reads_left = failing_read;
-    const READ_RESULT got = ReadManualFile(command, sections);
-    if (EFI_ERROR(got.status) && got.status != EFI_NOT_FOUND &&
-        got.status != (failing_read >= 0 ? EFI_DEVICE_ERROR : EFI_OUT_OF_RESOURCES))
-      Finding("a failure reported as another");
+    std::u16string description;
+    CheckFileStatus(ReadFileDescription(command, &description), failing_read);
+    if (failing_allocation >= 0) CheckFailingText(page, command, sections, failing_allocation);
     shell_fuzz::AllocationsLeft = -1;
   }
   BoundShell = nullptr;
